The helper that lists the tags of the splash document for the inline script and style test misreads ordinary HTML. Words inside a comment are reported as attributes, a bare "<" in running text swallows the tag after it, and a slash is glued onto the tag or attribute name before it, so "<style/>" is not seen as a style element. A tag that is never closed gets an end position beyond the text. The list should match what a browser sees in these cases, so that the test neither fails on harmless text nor overlooks an element, with test cases covering them.

The helper `tags_of` jumps from one '<' to the next and treats each one as the start of a tag. It collects the tag name up to whitespace or '>', then reads attributes until '>', and finally records where the tag ends. The test `SplashDocumentHasNoInlineScriptOrStyle` iterates over that list, so its verdict is only as good as the names and attributes that `tags_of` returns.

Comments are the first problem. For `<!-- only one -->` the present code produces a tag named `!--` with the attributes `only`, `one` and `--`, all with empty values. The test probably recognises event attributes by their leading "on", in which case a harmless comment would make it fail. A comment that mentions markup is also misread, because the first '>' inside it ends the supposed tag and the rest of the comment is scanned as document text.

The second problem is a '<' that starts no tag. In `1 < 2 <style>` the character after the first '<' is a space, so the name stays empty, and the attribute loop then collects `2` and `<style` before it reaches '>'. The style element never appears in the list. This is the worse direction of error, because a test that searches for an element passes when the helper has hidden it.

The third problem is the slash. The name loop stops only at whitespace and '>', so `<style/>` yields the name `style/`, which does not compare equal to `style`. The attribute name loop has the same gap: it stops at whitespace, '=' and '>', so `disabled/onfocus="go()"` becomes a single attribute called `disabled/onfocus`. A browser ends both kinds of name at a slash. The attribute loop already skips a slash that stands between attributes, so the name loops only have to stop there and let it do the rest.

Stopping the tag name at a slash needs care with closing tags. At present `</p>` gives the name `/p`, because the slash is read as the first character of the name. If the loop simply stopped at every slash, that name would be empty and the `p` would turn into an attribute. I therefore take one leading slash into the name before the loop runs, which keeps `/p` as it is and keeps closing tags distinct from opening ones. Unquoted attribute values must not stop at a slash, since `href=/index.html` is a complete value, so the value loop stays as it is.

For comments I look for `<!--` at the current position and continue after the matching `-->`. The search for the terminator starts two characters after the '<', not four, because `<!-->` is by itself a complete comment in HTML and its dashes serve both ends. If no terminator follows, the rest of the text belongs to the comment and the loop can stop. For a bare '<', I accept a tag only when the next character is a letter, '/', '!' or '?'. That still lets a doctype through as a tag, as happens today, and a '<' that is the last character of the text is skipped as well.

The end position is the last problem. When the text runs out before '>', `i` is at least `html.size()`, so `i + 1` lies past the end of the string. For the two-character text `<p` the present result is 3, whereas the new one is 2. A caller that passes this position to a `std::string` member such as `compare` would get a `std::out_of_range` exception instead of an ordinary failed comparison. I limit it with `std::min` to `html.size()`, which needs `<algorithm>`, and the comment on `end` has to mention this case.

I considered dropping an unclosed tag altogether, since a browser creates no element for it. I prefer to keep reporting it: a cut-off document is a mistake worth noticing, and dropping the tag would make the list less strict than it is now. Stripping comments from the document before the scan would be another option, but it would shift the positions in `end` relative to the text that the caller holds, so skipping them inside the loop is safer.

The splash page goes through the same helper, so its result must stay good. Skipping comments can only remove false entries, while the slash and bare '<' rules can bring real names to light. I expect the page to hold no such hidden element, but the existing test is what confirms it.

The new cases should run on short literal strings, so that they do not depend on what the page happens to contain. They should pin down that a closed, an empty and an unterminated comment yield no tags, and that a bare '<' leaves the following tag intact. They should also cover slashes after a tag name, after an attribute name and inside an unquoted value, as well as the end position of a tag cut off either before its '>' or inside a quoted value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -137,16 +138,32 @@
 struct Tag {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
-    size_t end;  // just past the closing '>'
+    size_t end;  // just past the closing '>', or the end of the text when there is none
 };
 
+// Reads tags as a browser does: a comment holds none, a '<' in running text starts none, and a
+// '/' ends a tag or attribute name. A closing tag keeps its leading '/' in the name.
 std::vector<Tag> tags_of(const std::string& html) {
     std::vector<Tag> tags;
     const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto starts_tag = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '!' || c == '?';
+    };
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t close = html.find("-->", at + 2);  // "<!-->" is a whole comment
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
+        if (at + 1 == html.size() || !starts_tag(html[at + 1])) {
+            ++at;
+            continue;
+        }
         Tag tag;
         size_t i = at + 1;
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>')
+        if (html[i] == '/') tag.name += html[i++];
+        while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>')
             tag.name += char(std::tolower(html[i++]));
         while (i < html.size() && html[i] != '>') {
             if (is_space(html[i]) || html[i] == '/') {
@@ -154,7 +171,8 @@
                 continue;
             }
             std::string name, value;
-            while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>')
+            while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '=' &&
+                   html[i] != '>')
                 name += char(std::tolower(html[i++]));
             while (i < html.size() && is_space(html[i])) ++i;
             if (i < html.size() && html[i] == '=') {
@@ -169,11 +187,39 @@
             }
             tag.attributes.emplace_back(name, value);
         }
-        tag.end = i + 1;
+        tag.end = std::min(i + 1, html.size());
         at = tag.end;
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+TEST(BuiltinAssets, TagReaderSkipsCommentsAndBareAngleBrackets) {
+    std::vector<std::string> names;
+    for (const Tag& tag : tags_of("<!-- only <i> > --><!--><p>1 < 2 <b></p><!-- open <style>"))
+        names.push_back(tag.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"p", "b", "/p"}));
+}
+
+TEST(BuiltinAssets, TagReaderEndsNamesAtASlash) {
+    const auto tags = tags_of("<style/><input disabled/onfocus=\"go()\"/><a href=/index.html>");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "style");
+    EXPECT_TRUE(tags[0].attributes.empty());
+    EXPECT_EQ(tags[1].name, "input");
+    EXPECT_EQ(tags[1].attributes,
+              (decltype(Tag::attributes){{"disabled", ""}, {"onfocus", "go()"}}));
+    EXPECT_EQ(tags[2].name, "a");
+    EXPECT_EQ(tags[2].attributes, (decltype(Tag::attributes){{"href", "/index.html"}}));
+}
+
+TEST(BuiltinAssets, TagReaderKeepsTheEndOfAnUnclosedTagInsideTheText) {
+    for (const std::string html : {"<p", "<script src=\"splash.js\"", "<script src=\"splash.js"}) {
+        SCOPED_TRACE(html);
+        const auto tags = tags_of(html);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].end, html.size());
+    }
 }
 
 TEST(BuiltinAssets, SplashDocumentHasNoInlineScriptOrStyle) {
